The checksum pass over a dictionary image is held back by its own arithmetic. Every 32-byte block has to wait for the sums of the block before it, so a core with spare execution units cannot get through more than about one block per cycle, however fast it could load the data. Large images are checked in full, so this time is paid on the whole input. Please make summing whole blocks faster on a single thread, for both the plain and the threaded checksum. Checksum values must stay exactly as they are for every input.

The time goes into SumBlocks. For each 32-byte block it loads one 64-bit word per lane, adds the word to s.a[lane], and then adds the new s.a[lane] to s.b[lane]. Both the plain checksum and the chunked one should end up in this loop, and the chunked one visibly does in SumChunks. Anything gained there is therefore gained per thread, on top of what the helper already brings.

The limit is the dependency between iterations. The value of s.a[lane] for block i needs the value for block i - 1, and s.b[lane] has the same kind of chain. An integer add takes about one cycle, so the loop cannot finish more than one block per cycle, even if the compiler handles all four lanes in one vector register. Current cores can usually do two such loads and three or more vector adds per cycle, so part of the machine is probably idle in a build with wide vectors. With narrower vectors the number of adds matters more and the gain is probably smaller.

Adding threads is not the way out. The comment beside the constants already says that one helper halves the pass and that more of them cost more than they save. Platform intrinsics would work, but they need a version per architecture plus a fallback, and they would not remove the chain by themselves. I prefer to restructure the arithmetic in portable C++ and let the compiler vectorise the fixed loop over four lanes.

The sums allow this because they are linear. In a run of n blocks, a is the plain total of the lane's words, and b is the total in which the word of block i carries the weight n - i. If I read four blocks as one stride and number the strides g out of m, then block k of stride g has the weight 4(m - g) - k. The first part is four times a running sum that advances once per stride. The second part is a correction that depends only on k, the position within the stride.

The correction needs only two more totals per lane. The total called odd collects the words of blocks 1 and 3 of each stride, and late collects those of blocks 2 and 3. Twice late plus odd then charges block 1 once, block 2 twice and block 3 three times, which is exactly k. The block-by-block b is therefore four times the per-stride b, minus twice late, minus odd. Each of the four totals is carried over once per 128 bytes instead of once per 32.

I considered keeping four independent pairs of a and b, one pair per block position, and joining them at the end. That breaks the chain equally well, but it needs eight running totals per lane where this form needs four. With 128-bit vectors that would take sixteen registers for the totals alone, and the compiler would probably spill some. The form with odd and late also costs no extra arithmetic: it does eight adds per lane for four words, which is the same two adds per word as today.

Take a run of five blocks whose words in one lane are 1, 2, 3, 4 and 5. The present loop takes a through 1, 3, 6, 10 and 15, and b through 1, 4, 10, 20 and 35. In the new form the first stride gives a = 10, b = 10, odd = 2 + 4 = 6 and late = 3 + 4 = 7. The conversion yields b = 40 - 14 - 6 = 20, which matches the present value after four blocks. The fifth block then goes through the ordinary step and gives a = 15 and b = 35.

With the words 1 to 8 there are two full strides and no remainder. The present loop ends with a = 36 and b = 120. The new one has a = 10 and then 36, so its per-stride b is 46, while odd is 20 and late is 22. The conversion gives 184 - 44 - 20 = 120. This case matters because it checks the factor of four on a b that has accumulated over more than one stride.

Overflow is harmless. All the totals are uint64_t, so additions, the multiplication by four and the subtractions are all modulo 2^64, and the identity holds in that arithmetic. If only block 3 of a stride is non-zero and holds the largest 64-bit value, which acts as -1, then a, the per-stride b, odd and late are all -1. The result is -4 + 2 + 1 = -1, the same value the present loop gives for b.

Runs that are not a multiple of four blocks need the old step for the remaining one to three blocks. It can continue directly from the converted sums, because after the conversion a and b are what the block-by-block loop would hold at that point. A run shorter than one stride skips the stride loop, converts zeros to zeros, and behaves as it does today. An empty run still returns all zeros.

The chunk size now has a second duty. If a chunk did not hold a whole number of strides, every chunk would end in the slower step. Today the chunk is given in bytes and divided by kBlockBytes again in both SumChunks and Finish. I would rather state it once in blocks, as kChunkBlocks, and check with a static_assert that it is a multiple of the stride. It stays at 1 MiB, or 32768 blocks, so only the last chunk can have a remainder.

Counting chunks in blocks must not change the count. For an input of 4 MiB plus 40 bytes there are 131073 whole blocks. The present formula computes (4194336 + 1048575) / 1048576, which is 5, and the one in blocks computes (131073 + 32767) / 32768, which is also 5. The fifth chunk holds a single block and takes the remainder path. The chunk boundaries, and therefore the block counts that Finish passes to Append, stay the same.

A test should compare ImageChecksum with a simple block-by-block reference written in the test itself, for every length from zero to a little over two strides, so that each remainder is met together with partial blocks. The contents should include words with the top bits set, so that the sums wrap. ParallelImageChecksum should agree with ImageChecksum just below, at and just above a chunk boundary, and also above the 4 MiB from which helpers are used. Since the value probably ends up stored with images, equality with the present results is the property to pin down, and speed is better judged by a separate measurement.

@@ -11,9 +11,14 @@
 using LaneSums = ParallelImageChecksum::LaneSums;
 
 constexpr size_t kBlockBytes = 32;
+// A stride is what SumBlocks reads in one step. Its sums wait for those of
+// the step before once a stride, not once a block.
+constexpr size_t kStrideBlocks = 4;
+constexpr size_t kStrideBytes = kStrideBlocks * kBlockBytes;
 // A chunk is what one thread takes at a time: large enough that taking it
 // costs nothing, small enough that helpers started late still get a share.
-constexpr size_t kChunkBytes = size_t{1} << 20;
+constexpr size_t kChunkBlocks = (size_t{1} << 20) / kBlockBytes;
+static_assert(kChunkBlocks % kStrideBlocks == 0, "a full chunk must be whole strides");
 // Below this, starting a thread costs more than it saves.
 constexpr size_t kParallelFromBytes = size_t{4} << 20;
 // One helper halves the pass; more cost more to start and, when the images
@@ -26,10 +31,52 @@
   return value;
 }
 
-// The sums of `blocks` whole blocks at `p`, each lane starting from zero.
+// The running sums of the four lanes over whole strides. `b` adds up `a` once
+// a stride, as if all four blocks of a stride came first in it; `odd` and
+// `late` hold what is needed to take the excess off again.
+struct StrideSums {
+  uint64_t a[4] = {0, 0, 0, 0};
+  uint64_t b[4] = {0, 0, 0, 0};
+  uint64_t odd[4] = {0, 0, 0, 0};   // the words of blocks 1 and 3
+  uint64_t late[4] = {0, 0, 0, 0};  // the words of blocks 2 and 3
+};
+
+// Continues `s` by the stride at `p`: two additions a word, as block by block.
+inline void AddStride(StrideSums& s, const char* p) {
+  for (int lane = 0; lane < 4; ++lane, p += 8) {
+    const uint64_t w0 = Load64(p);
+    const uint64_t w1 = Load64(p + kBlockBytes);
+    const uint64_t w2 = Load64(p + 2 * kBlockBytes);
+    const uint64_t w3 = Load64(p + 3 * kBlockBytes);
+    const uint64_t w23 = w2 + w3;
+    s.a[lane] += (w0 + w1) + w23;
+    s.b[lane] += s.a[lane];
+    s.odd[lane] += w1 + w3;
+    s.late[lane] += w23;
+  }
+}
+
+// The sums that going block by block would have reached. Block k of a stride
+// is added to `b` k times less often than block 0; 2 * late + odd is that
+// excess. Wrapping below zero is harmless, all sums being modulo 2^64.
+LaneSums ToLaneSums(const StrideSums& strides) {
+  LaneSums s;
+  for (int lane = 0; lane < 4; ++lane) {
+    s.a[lane] = strides.a[lane];
+    s.b[lane] = kStrideBlocks * strides.b[lane] - 2 * strides.late[lane] - strides.odd[lane];
+  }
+  return s;
+}
+
+// The sums of `blocks` whole blocks at `p`, each lane starting from zero:
+// whole strides first, then the up to three blocks left over one by one.
 LaneSums SumBlocks(const char* p, size_t blocks) {
-  LaneSums s;
-  for (size_t i = 0; i < blocks; ++i, p += kBlockBytes) {
+  StrideSums strides;
+  for (; blocks >= kStrideBlocks; blocks -= kStrideBlocks, p += kStrideBytes) {
+    AddStride(strides, p);
+  }
+  LaneSums s = ToLaneSums(strides);
+  for (; blocks > 0; --blocks, p += kBlockBytes) {
     for (int lane = 0; lane < 4; ++lane) {
       s.a[lane] += Load64(p + 8 * lane);
       s.b[lane] += s.a[lane];
@@ -81,7 +128,7 @@
 
 ParallelImageChecksum::ParallelImageChecksum(std::string_view bytes) : bytes_(bytes) {
   const size_t blocks = bytes.size() / kBlockBytes;
-  chunkCount_ = (blocks * kBlockBytes + kChunkBytes - 1) / kChunkBytes;
+  chunkCount_ = (blocks + kChunkBlocks - 1) / kChunkBlocks;
   chunkSums_.resize(chunkCount_);
   if (bytes.size() < kParallelFromBytes) return;
   const unsigned helpers = std::min(kMaxHelpers, std::max(1u, std::thread::hardware_concurrency()) - 1);
@@ -101,13 +148,12 @@
 }
 
 void ParallelImageChecksum::SumChunks() {
-  const size_t blocksPerChunk = kChunkBytes / kBlockBytes;
   const size_t blocks = bytes_.size() / kBlockBytes;
   while (!stop_.load(std::memory_order_relaxed)) {
     const size_t chunk = nextChunk_.fetch_add(1, std::memory_order_relaxed);
     if (chunk >= chunkCount_) return;
-    const size_t first = chunk * blocksPerChunk;
-    chunkSums_[chunk] = SumBlocks(bytes_.data() + first * kBlockBytes, std::min(blocksPerChunk, blocks - first));
+    const size_t first = chunk * kChunkBlocks;
+    chunkSums_[chunk] = SumBlocks(bytes_.data() + first * kBlockBytes, std::min(kChunkBlocks, blocks - first));
   }
 }
 
@@ -119,11 +165,10 @@
 uint64_t ParallelImageChecksum::Finish() {
   SumChunks();
   JoinHelpers();  // every chunk taken is summed once its helper has ended
-  const size_t blocksPerChunk = kChunkBytes / kBlockBytes;
   const size_t blocks = bytes_.size() / kBlockBytes;
   LaneSums total;
   for (size_t chunk = 0; chunk < chunkCount_; ++chunk) {
-    Append(total, chunkSums_[chunk], std::min(blocksPerChunk, blocks - chunk * blocksPerChunk));
+    Append(total, chunkSums_[chunk], std::min(kChunkBlocks, blocks - chunk * kChunkBlocks));
   }
   return tesselin::Finish(bytes_, total, blocks);
 }
